The large-reply tests check the paged listings too thinly. Under a lowered message limit, `ext_list` is asked for only the first page, so a server that ignored the starting position would pass. The full listing compares one child, and the paged search compares one name. Also, `--max-message-size` is tested with a limit too small for the big reply and with refused values, but not with an accepted size that should let the reply through. Please cover reading the big module page by page, by listing and by search, and a sufficient configured limit.

The test with the 1M limit shows two things today: `describe_contents` fails with `CORBA::MARSHAL`, and a smaller reply still arrives from the same server. For the second it makes one call, `ext_list("IDL:Big:1.0", 0, 50)`, and checks that there are 50 items and that the total is `kBigModules`. It does not look at any of the items. The comment there speaks of pages that come through, but only one page is requested.

That leaves a real hole, because the page starts at 0. Suppose `ext_list` ignored its starting position and always answered with the first 50 children. The present lines would see 50 items and a total of 300 and pass. A client that has to work under a small limit depends on the later pages, so these are the ones worth pinning down.

The test with default settings is thin in a similar way. The full listing has its length and total checked, but only item 3 is compared, by absolute name and id. The search at position 290 with a page size of 5 has its count and total checked, but only item 0 is compared, with M289. A duplicated or misplaced child elsewhere in either reply would go unnoticed.

The third gap concerns the option itself. The tests here give `--max-message-size` either 1M, which is too small for the reply of about 3 MB, or a value that must be refused. Nothing shows that an accepted value above the reply size lets the reply through. A server that treated any configured value as a fixed small limit would still satisfy the failure test, so a positive case belongs next to it.

I want one helper, `ExpectChildren`, that takes a page, the number of its first child, the expected item count and the expected total. It compares the name and id of each item with the child that belongs there. Listing and search both return an `IRExt::ExtPage`, so the same helper serves both. Writing loops into each test would also work, but there are five places to check, and five copies of the index arithmetic would be easy to get wrong.

The helper asserts the length before it indexes the sequence, so a short page produces a failure and not an out-of-range access. It adds the first child to that message, because a bare length mismatch inside a loop over pages does not say which page is wrong. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its next check. That is harmless here, since the later checks make their own calls.

Ids need some care in the failure output. Each is longer than 10,000 characters, and `EXPECT_EQ` would print both sides for every mismatch. One shifted page of 50 children could then print about a million characters. I compare the ids with `EXPECT_TRUE` and print only the number of the expected child. Names are short, so they keep `EXPECT_EQ` and show both values.

For the paged read I take a page size of 50, which the present test already shows to fit under 1M. The loop starts pages at 0, 50, 100, 150, 200 and 250, which covers all 300 children with full pages. I deliberately avoid a start beyond the end and a short last page, because the present checks do not establish what the server answers there. At start 50, a server that ignored the position would return M0 where the new check expects M50, so the fault described above now fails.

The search needs an offset of one. The present check expects a total of `kBigModules + 1` for modules in the whole repository and finds M289 at position 290, so Big itself takes the first place and M0 is at position 1. Searching from `first + 1` therefore yields the same children as listing from `first`. For `first` equal to 100, the search starts at 101 and must return M100 to M149 with a total of 301, while the listing must return the same children with a total of 300.

For the sufficient limit I choose 8M. It is well above a reply of about 3 MB and does not depend on the exact overhead of the encoding. The server accepts 1M and the test process already receives this reply under the defaults, so 8M should be an ordinary valid value. That is an inference from the present checks, and running the new test has to confirm it. The new case reads Big through `describe_contents` and through one unpaged `ext_list`, since both replies carry all the long ids.

The description check now has two users, so I move it into `ExpectDescribedInOneReply`. It keeps the length check, the extraction of the last entry from its Any and the comparison of the full id. The failing call under 1M stays inline, because it expects an exception and has no result to examine. In the default test, the separate checks of item 3's id and of M289 become part of the wider comparison. The absolute name of item 3 keeps its own line, because the helper does not compare absolute names.

The result to pin down is that one sequence of children, M0 to M299, appears in creation order whether Big is listed whole, listed in pages or found by a paged search. No production behaviour is involved, and the refused command-line values stay as they are. The cost is one more server start with its 301 creations and twelve paged calls where there was one. I think that is acceptable for a scale test.

@@ -36,6 +36,34 @@
   root->ext_endUserTransaction();
 }
 
+// Describes the 300 children of Big in one reply of about 3 MB. The last entry is unpacked from its
+// Any, and its full id is compared, to show the end of the large reply arrived intact.
+void ExpectDescribedInOneReply(CORBA::ModuleDef_ptr big) {
+  CORBA::Container::DescriptionSeq_var described =
+      big->describe_contents(CORBA::dk_all, false, -1);
+  ASSERT_EQ(described->length(), CORBA::ULong(kBigModules));
+  CORBA::ModuleDescription* last = nullptr;
+  ASSERT_TRUE(described[kBigModules - 1].value >>= last);
+  EXPECT_EQ(std::string(last->id.in()), BigId(kBigModules - 1));
+}
+
+// Checks that `page` holds exactly `count` children of Big in creation order, starting with child
+// number `first`, and that it reports `total` matches.
+void ExpectChildren(const IRExt::ExtPage& page, int first, int count,
+                    int total) {
+  EXPECT_EQ(page.total, CORBA::ULong(total));
+  ASSERT_EQ(page.items.length(), CORBA::ULong(count))
+      << "in the page that starts at M" << first;
+  for (int i = 0; i < count; ++i) {
+    const int child = first + i;
+    EXPECT_EQ(std::string(page.items[i].name.in()),
+              "M" + std::to_string(child));
+    // EXPECT_EQ would print both ids, each of more than 10,000 characters.
+    EXPECT_TRUE(page.items[i].id.in() == BigId(child))
+        << "wrong id where M" << child << " belongs";
+  }
+}
+
 TEST_F(IrServerE2E, RepliesBeyondTwoMegabytesWorkWithDefaults) {
   Guarded([&] {
     IrServerProcess server;
@@ -47,14 +75,7 @@
     CORBA::ModuleDef_var big = CORBA::ModuleDef::_narrow(found);
     ASSERT_FALSE(CORBA::is_nil(big));
 
-    CORBA::Container::DescriptionSeq_var described =
-        big->describe_contents(CORBA::dk_all, false, -1);
-    ASSERT_EQ(described->length(), CORBA::ULong(kBigModules));
-    CORBA::ModuleDescription* last = nullptr;
-    // The last entry is unpacked from its Any, and its full id is compared, to show the end of the
-    // large reply arrived intact.
-    ASSERT_TRUE(described[kBigModules - 1].value >>= last);
-    EXPECT_EQ(std::string(last->id.in()), BigId(kBigModules - 1));
+    ExpectDescribedInOneReply(big);
 
     CORBA::ContainedSeq_var contents = big->contents(CORBA::dk_all, false);
     EXPECT_EQ(contents->length(), CORBA::ULong(kBigModules));
@@ -68,18 +89,34 @@
     // Called with 0 and 0, the page holds all 300 children in creation order, so item 3 is M3.
     IRExt::ExtPage_var listed = root->ext_list("IDL:Big:1.0", 0, 0);
     ASSERT_EQ(listed->items.length(), CORBA::ULong(kBigModules));
-    EXPECT_EQ(listed->total, CORBA::ULong(kBigModules));
     EXPECT_STREQ(listed->items[3].absolute_name.in(), "::Big::M3");
-    EXPECT_EQ(std::string(listed->items[3].id.in()), BigId(3));
+    ExpectChildren(listed.in(), 0, kBigModules, kBigModules);
     IRExt::ExtPage_var searched =
         root->ext_search("m1*", "IDL:Big:1.0", false, true, "", 0, 0);
     // The lowercase pattern "m1*" also matches the uppercase names.
     EXPECT_EQ(searched->total, 111u);  // M1, M10-M19, M100-M199
     IRExt::ExtPage_var page =
         root->ext_search("*", "", false, false, "Module", 290, 5);
-    EXPECT_EQ(page->total, CORBA::ULong(kBigModules + 1));
-    ASSERT_EQ(page->items.length(), 5u);
-    EXPECT_STREQ(page->items[0].name.in(), "M289");
+    // Big itself is the match at position 0, so position 290 is M289.
+    ExpectChildren(page.in(), 289, 5, kBigModules + 1);
+  });
+}
+
+TEST_F(IrServerE2E, RepliesWithinTheConfiguredLimitPass) {
+  Guarded([&] {
+    IrServerProcess server;
+    // 8M leaves ample room for replies of about 3 MB.
+    server.extra_args = {"--max-message-size", "8M"};
+    ASSERT_EQ(server.start(), "");
+    IRExt::Repository_var root = ext_repository_at(server.corbaloc());
+    ASSERT_FALSE(CORBA::is_nil(root));
+    FillBigModule(root);
+    CORBA::Contained_var found = root->lookup_id("IDL:Big:1.0");
+    CORBA::ModuleDef_var big = CORBA::ModuleDef::_narrow(found);
+    ASSERT_FALSE(CORBA::is_nil(big));
+    ExpectDescribedInOneReply(big);
+    IRExt::ExtPage_var listed = root->ext_list("IDL:Big:1.0", 0, 0);
+    ExpectChildren(listed.in(), 0, kBigModules, kBigModules);
   });
 }
 
@@ -100,10 +137,18 @@
       ADD_FAILURE() << "a 3 MB reply went through a 1 MB limit";
     } catch (const CORBA::MARSHAL&) {
     }
-    // Pages small enough to fit still come through, on the same server.
-    IRExt::ExtPage_var page = root->ext_list("IDL:Big:1.0", 0, 50);
-    EXPECT_EQ(page->items.length(), 50u);
-    EXPECT_EQ(page->total, CORBA::ULong(kBigModules));
+    // Pages small enough to fit still come through, on the same server, and
+    // together they hold all of Big.
+    constexpr int kPageSize = 50;
+    for (int first = 0; first < kBigModules; first += kPageSize) {
+      IRExt::ExtPage_var page =
+          root->ext_list("IDL:Big:1.0", first, kPageSize);
+      ExpectChildren(page.in(), first, kPageSize, kBigModules);
+      // The search finds Big itself first, so its children start at 1.
+      IRExt::ExtPage_var matches = root->ext_search(
+          "*", "", false, false, "Module", first + 1, kPageSize);
+      ExpectChildren(matches.in(), first, kPageSize, kBigModules + 1);
+    }
   });
 
   // Sizes that make no sense are refused on the command line.
